The settings tests say very little about the registered devices themselves. After encoding and parsing, only the first registration key is compared, and after a save and load only the remote-control flag is, although a missing file also loads with that flag on. A lost device id, name or revocation would pass unnoticed. Please have the tests show that several devices come back complete from the text and from disk, in byte-wise key order, and that a shorter save fully replaces a longer one. Also cover an omitted revocation, malformed registrations and the positional form's empty registrations.

What matters most in these settings is the map of registrations, because each entry holds a device id, a name and a revocation flag. The present checks barely touch that map after a round trip. In the encoding test, the parsed result `back` is compared only through `back->registrations.begin()->first`, which is the key. The values behind the key are never read back, so a reader that swapped `deviceId` and `name`, or lost `revoked`, would still satisfy that test.

The check after saving is weaker than it looks. It saves `s` and then expects `load_device_link_settings(path).remote_control` to be true. By its contract, `load_device_link_settings` also turns remote control on when the file is missing, and turns it off when the file is unreadable or invalid. A save that reported success and wrote nothing at all would therefore pass if the path were empty. The flag alone cannot tell saved content from the fallback, so the comparison has to include something that no fallback supplies.

I want one comparison that covers the whole of `DeviceLinkSettings` and is used in each place. The struct declares no equality operator, and adding one to the header only for the tests would widen an interface that the program does not need widened. A local `expect_same_settings` is enough. It compares the flag, the policy and the number of registrations, then looks up every expected key and compares the three fields. An absent key is reported with `ADD_FAILURE` and skipped, so the other devices are still compared and nothing dereferences an end iterator.

The sample data should be awkward on purpose. `two_device_settings` uses the policy "ask", which differs from the "approval" that an empty document yields, and two devices under the keys "a" and "B". One name contains quotes, a backslash and a line break, and the other contains a non-ASCII letter. One device is revoked and the other is not, so a reader that always answers the same for `revoked` fails on one of them. The two keys also pin the order: the map is ordered byte-wise, so "B" comes before "a" even though an alphabetical order that ignores case would put them the other way round.

For the text form, I compare the positions of "dev-b" and "dev-a" in the encoded document and then require a full round trip. I could instead write out the exact document for these two devices, but that would fix how a non-ASCII letter is written, and either the letter itself or an escape is valid JSON. The layout already has an exact expectation in the existing encoding test. The round trip asks for what matters here, namely that the name is the same string afterwards.

Take the device under "a", with id "dev-a" and `revoked` true, and suppose the parser returned it with `revoked` false. A check in the present style, on the first key only, sees "B" and passes. With the new comparison, the entry under "a" is looked up, true is compared with false, and the failure message carries the key. The existing single-device case gains the same comparison, so the key containing a NUL character is now also checked together with "dev-1" and its name.

On disk, I save the two devices over the existing file, load them and compare everything. Then I save `s` again. Its document is shorter, since it has no registrations, so a save that overwrote bytes in place would leave a tail of the longer document behind. That would be invalid JSON, the load would give remote control off, and the comparison with `s` would fail. If the second save did nothing, the policy would still be "ask" instead of "approval". I also check that the file exists at that point, because a missing file could probably load as something equal to `s`.

The reading rules have a similar gap around registrations. The repeated-key case shows that an entry without `revoked` is accepted, but the later entry replaces it, so its value is never seen. A single entry without the member should load as not revoked, which is the default in `DeviceRegistration`. The same case should also leave exactly one registration, not two.

The list of refused documents has one bad registration, the one without `name`. I add a name that is a number, a device id given twice within one entry, and a `registrations` member that is a number. The contract says that a wrong type or a repeated member fails, and only a repeated registration key is exempt, so the repeated `deviceId` marks the edge of that exemption. I check only that these documents fail, not the wording of the error. Finally, the positional document passes `{}` as its third value, so its registrations should be empty, and that is now stated too.

@@ -9,6 +9,31 @@
 
 namespace zentravo::device_link::settings_test {
 namespace {
+
+// Two devices whose names are awkward to write, under keys that sort "B" before "a" byte-wise.
+DeviceLinkSettings two_device_settings() {
+  DeviceLinkSettings s;
+  s.question_policy = "ask";
+  s.registrations["a"] = {"dev-a", "Lab \"left\" \\ bench\n2", true};
+  s.registrations["B"] = {"dev-b", "Büro", false};
+  return s;
+}
+
+void expect_same_settings(const DeviceLinkSettings& actual, const DeviceLinkSettings& expected) {
+  EXPECT_EQ(actual.remote_control, expected.remote_control);
+  EXPECT_EQ(actual.question_policy, expected.question_policy);
+  EXPECT_EQ(actual.registrations.size(), expected.registrations.size());
+  for (const auto& [key, want] : expected.registrations) {
+    const auto got = actual.registrations.find(key);
+    if (got == actual.registrations.end()) {
+      ADD_FAILURE() << "no registration under " << key;
+      continue;
+    }
+    EXPECT_EQ(got->second.device_id, want.device_id) << key;
+    EXPECT_EQ(got->second.name, want.name) << key;
+    EXPECT_EQ(got->second.revoked, want.revoked) << key;
+  }
+}
 
 TEST(Settings, EncodesWithTwoSpacesAndEscapedKeys) {
   DeviceLinkSettings s;
@@ -24,6 +49,16 @@
   auto back = parse_device_link_settings(encode_device_link_settings(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->registrations.begin()->first, std::string("https://zentravo.com\0u1", 23));
+  expect_same_settings(*back, s);
+}
+
+TEST(Settings, SeveralDevicesComeBackFromTheText) {
+  const DeviceLinkSettings s = two_device_settings();
+  const std::string text = encode_device_link_settings(s);
+  EXPECT_LT(text.find("\"dev-b\""), text.find("\"dev-a\""));  // in key order
+  auto back = parse_device_link_settings(text);
+  ASSERT_TRUE(back);
+  expect_same_settings(*back, s);
 }
 
 TEST(Settings, ReadingRules) {
@@ -42,9 +77,16 @@
   ASSERT_TRUE(later_wins);
   EXPECT_EQ(later_wins->registrations.at("k").device_id, "b");
   EXPECT_TRUE(later_wins->registrations.at("k").revoked);
+  EXPECT_EQ(later_wins->registrations.size(), 1u);
+
+  auto not_revoked = parse_device_link_settings(R"({"registrations":{"k":{"deviceId":"a","name":"n"}}})");
+  ASSERT_TRUE(not_revoked);
+  EXPECT_FALSE(not_revoked->registrations.at("k").revoked);  // left out: not revoked
 
   for (const char* bad :
        {R"({"remoteControl":true,"remoteControl":false})", R"({"remoteControl":"yes"})",
+        R"({"registrations":{"k":{"deviceId":"a","name":7}}})", R"({"registrations":7})",
+        R"({"registrations":{"k":{"deviceId":"a","deviceId":"a","name":"n"}}})",
         R"({"registrations":{"k":{"deviceId":"a"}}})", R"({} x)", R"({"questionPolicy":null})", "[", "nul"}) {
     EXPECT_FALSE(parse_device_link_settings(bad)) << bad;
   }
@@ -53,6 +95,7 @@
   ASSERT_TRUE(positional);
   EXPECT_TRUE(positional->remote_control);
   EXPECT_EQ(positional->question_policy, "ask");
+  EXPECT_TRUE(positional->registrations.empty());
 }
 
 TEST(Settings, LoadNeverFailsAndSaveReplacesAtomically) {
@@ -72,6 +115,14 @@
   EXPECT_TRUE(load_device_link_settings(path).remote_control);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/device-link.tmp"));
 
+  // A missing file also gives remote control on, so the whole content is compared.
+  const DeviceLinkSettings two = two_device_settings();
+  ASSERT_TRUE(save_device_link_settings(two, path));
+  expect_same_settings(load_device_link_settings(path), two);
+  ASSERT_TRUE(save_device_link_settings(s, path));  // shorter: nothing of the longer document stays
+  EXPECT_TRUE(std::filesystem::exists(path));
+  expect_same_settings(load_device_link_settings(path), s);
+
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);  // unreadable as a file: off
   EXPECT_FALSE(load_device_link_settings(path).remote_control);
